Several shortcut registry tests would still pass if the registry were broken. The stop test has nothing registered behind the entry that takes the key press, and the registry-changing walk expects only the first entry, so a walk that gives up early passes too. Whole-text matching, re-registering an unchanged shortcut, unregistering beside other targets, separate tabs of one panel, an unused "F10" command key and Ctrl+Alt with Q are also weakly covered or not covered. Please make these tests fail when the documented behaviour is broken. Existing checks must stay, and the registry itself must not change.

The registry's contract is that a walk goes front first, stops at the first action that returns true, and tolerates actions that change the registry. The tests name these properties, but some of them use data on which a broken registry gives the same answer as a correct one. That is the fault I want to fix, and it lies in the tests rather than in the registry.

The clearest case is `WalkStopsAtTheFirstActionThatTakesPlace`. It registers targets 1, 2 and 3 for "Ctrl+S", so the walk reaches them as 3, 2, 1. The action accepts target 1, which is the last entry. A walk that remembers the true result but carries on anyway therefore also offers 3, 2, 1 and also returns true. With target 9 registered before the others, target 9 sits behind target 1. A correct walk still offers 3, 2, 1, while one that fails to stop offers 3, 2, 1, 9 and breaks the comparison.

`WalkSurvivesActionsThatChangeTheRegistry` has the opposite gap. Its expected list is just target 3, because the action on target 3 takes the other two original matches out of the running. A walk that simply quits as soon as the registry changes would produce the same list. Surviving the change should mean that an untouched match still gets its turn. I register target 5 first, so it is last in the walk and nothing modifies it. The expected list becomes 3 and then 5, which a walk that quits early cannot produce.

The same test also discards what `Walk` returns, although its action always returns false. I wrap the call in `EXPECT_FALSE`, so the changes made inside the action cannot turn into a false report that the key press was handled. After the walk I also look at the registry again. "Ctrl+S" must now give 4, 3, 5, because target 4 was registered most recently, and "Ctrl+T" must give target 1. This confirms that the changes made during the walk really took effect, instead of being dropped while the walk was running.

One kind of change during a walk deserves its own test: an entry that is registered again with the same text. The documented rule is that the walk covers the entries that matched when it began and skips only those no longer registered with that text. So if the action on target 3 registers target 1 again as "Ctrl+S", target 1 moves to the front but still has its turn at the end. The offered list is 3, 2, 1. A walk that steps through the live entries by index would see the order become 1, 3, 2 and offer 3 a second time. A later walk must give 1, 3, 2, which pins down the move to the front.

I considered putting that case into the existing registry-changing test. There, target 1 already moves to "Ctrl+T", so the two situations would compete for the same target and the expected list would be harder to explain. A separate small test keeps each expected order easy to derive by hand.

For re-registration, the present check ends with "Ctrl+B" giving target 7 ahead of target 8. That does not settle what happens when the text is unchanged, where a registry might return early because there seems to be nothing to do. The header says the new entry goes to the front, with no exception for equal text. So I register target 8 with "Ctrl+B" again and expect 8 ahead of 7, with the entry count still 3. The count matters because a duplicate of target 8 would otherwise show up only as an extra visit.

`UnregisterRemovesOnlyThatPair` uses only target 7 as a registered target. If `Unregister` removed everything of the given kind, the control entry of target 7 would remain and the test would still pass. Adding target 8 as a menu item with the same text exposes that. I also unregister target 8 as a control, which it is not registered as, so a removal by target alone fails too. The expected visits become target 8 as a menu item, then target 7 as a control.

Kinds are not limited to small enumerators, because a tab panel's kind carries the tab index in its high 16 bits. Two tabs of one panel therefore share both the target and the low half of the kind. A comparison of the low half only would merge them, so the second registration would replace the first. The new test registers tabs 0 and 1 of target 7 for "Alt+G", expects both with tab 1 first, and then unregisters tab 0 and expects tab 1 alone. I build the kind with a shift in the test, since the header describes the layout but offers no helper for it.

Text matching needs a case where one shortcut begins another. "Ctrl+P" and "Ctrl+PgUp" are a realistic pair, because "PgUp" is one of the fixed key names. If the comparison stopped at the end of the entry's text, walking "Ctrl+PgUp" would offer target 2 and then target 1, where only target 2 is right. If it stopped at the end of the walked text, "Ctrl+P" would offer both as well. I expect one entry for each, and none for "Ctrl+Pg", which is a prefix of only the longer text.

In the command key test, pressing F10 yields target 102 alone. That would also hold if the command key "F10" had produced no usable text at all. Walking "Ctrl+F10" and expecting target 103 shows that the item is registered and that only the spelling separates the two. The Q checks cover no modifier and Ctrl with Shift, but not Ctrl with Alt. The key press text includes "Alt+" when the mask holds it, so that press must not choose the plain Q item, and I add that check.

All of these expectations follow from the documented contracts of the registry and the two text functions, so they should hold for the program as it stands. I do not assert anything about the entry reference after an action has changed the registry, because the header makes no promise about its lifetime. I also leave aside re-registering with different letter case during a walk, since the wording on being registered with that text does not settle it clearly.

@@ -38,6 +38,17 @@
     EXPECT_TRUE(walk_all(registry, "").empty());
 }
 
+// Matching takes the whole text: "Ctrl+P" is also how "Ctrl+PgUp" begins.
+TEST(ShortcutRegistry, WalkMatchesTheWholeText)
+{
+    ShortcutRegistry registry;
+    registry.Register(1, kShortcutMenuItem, "Ctrl+P");
+    registry.Register(2, kShortcutMenuItem, "Ctrl+PgUp");
+    EXPECT_EQ(walk_all(registry, "Ctrl+P"), (std::vector<Visit>{{1, 0}}));
+    EXPECT_EQ(walk_all(registry, "Ctrl+PgUp"), (std::vector<Visit>{{2, 0}}));
+    EXPECT_TRUE(walk_all(registry, "Ctrl+Pg").empty());
+}
+
 TEST(ShortcutRegistry, RegisteringAgainReplacesAndMovesToTheFront)
 {
     ShortcutRegistry registry;
@@ -48,6 +59,9 @@
     ASSERT_EQ(registry.entries().size(), 3u);
     EXPECT_EQ(walk_all(registry, "Ctrl+A"), (std::vector<Visit>{{7, 1}}));
     EXPECT_EQ(walk_all(registry, "Ctrl+B"), (std::vector<Visit>{{7, 0}, {8, 0}}));
+    registry.Register(8, kShortcutMenuItem, "Ctrl+B");  // the same text: moves all the same
+    EXPECT_EQ(registry.entries().size(), 3u);
+    EXPECT_EQ(walk_all(registry, "Ctrl+B"), (std::vector<Visit>{{8, 0}, {7, 0}}));
 }
 
 TEST(ShortcutRegistry, UnregisterRemovesOnlyThatPair)
@@ -55,14 +69,30 @@
     ShortcutRegistry registry;
     registry.Register(7, kShortcutMenuItem, "Ctrl+A");
     registry.Register(7, kShortcutControl, "Ctrl+A");
+    registry.Register(8, kShortcutMenuItem, "Ctrl+A");
     registry.Unregister(7, kShortcutMenuItem);
+    registry.Unregister(8, kShortcutControl);   // registered as another kind only
     registry.Unregister(9, kShortcutMenuItem);  // never registered
-    EXPECT_EQ(walk_all(registry, "Ctrl+A"), (std::vector<Visit>{{7, 1}}));
+    EXPECT_EQ(walk_all(registry, "Ctrl+A"), (std::vector<Visit>{{8, 0}, {7, 1}}));
+}
+
+// A tab panel's kind carries the tab index in its high 16 bits, so the tabs of one panel
+// differ in nothing else.
+TEST(ShortcutRegistry, TabsOfOnePanelAreSeparateEntries)
+{
+    const u32 tab0 = kShortcutTab, tab1 = kShortcutTab | (1u << 16);
+    ShortcutRegistry registry;
+    registry.Register(7, tab0, "Alt+G");
+    registry.Register(7, tab1, "Alt+G");
+    EXPECT_EQ(walk_all(registry, "Alt+G"), (std::vector<Visit>{{7, tab1}, {7, tab0}}));
+    registry.Unregister(7, tab0);
+    EXPECT_EQ(walk_all(registry, "Alt+G"), (std::vector<Visit>{{7, tab1}}));
 }
 
 TEST(ShortcutRegistry, WalkStopsAtTheFirstActionThatTakesPlace)
 {
     ShortcutRegistry registry;
+    registry.Register(9, kShortcutMenuItem, "Ctrl+S");  // behind 1, which takes the key press
     registry.Register(1, kShortcutMenuItem, "Ctrl+S");
     registry.Register(2, kShortcutMenuItem, "Ctrl+S");  // say, grayed
     registry.Register(3, kShortcutMenuItem, "Ctrl+S");
@@ -78,13 +108,14 @@
 TEST(ShortcutRegistry, WalkSurvivesActionsThatChangeTheRegistry)
 {
     ShortcutRegistry registry;
+    registry.Register(5, kShortcutMenuItem, "Ctrl+S");  // untouched: still gets its turn
     registry.Register(1, kShortcutMenuItem, "Ctrl+S");
     registry.Register(2, kShortcutMenuItem, "Ctrl+S");
     registry.Register(3, kShortcutMenuItem, "Ctrl+S");
     for (u32 i = 10; i < 40; ++i)
         registry.Register(i, kShortcutMenuItem, "Ctrl+X");
     std::vector<u32> offered;
-    registry.Walk("ctrl+s", [&](const ShortcutEntry& e) {
+    EXPECT_FALSE(registry.Walk("ctrl+s", [&](const ShortcutEntry& e) {
         offered.push_back(e.target);
         if (e.target == 3) {
             registry.Unregister(2, kShortcutMenuItem);          // gone before its turn
@@ -92,8 +123,30 @@
             registry.Register(4, kShortcutMenuItem, "Ctrl+S");  // came after the walk began
         }
         return false;
-    });
-    EXPECT_EQ(offered, (std::vector<u32>{3}));
+    }));
+    EXPECT_EQ(offered, (std::vector<u32>{3, 5}));
+    // The next walk sees what the action changed.
+    EXPECT_EQ(walk_all(registry, "Ctrl+S"), (std::vector<Visit>{{4, 0}, {3, 0}, {5, 0}}));
+    EXPECT_EQ(walk_all(registry, "Ctrl+T"), (std::vector<Visit>{{1, 0}}));
+}
+
+// An entry registered again with the same text moves to the front of the registry, but the
+// walk under way goes on in the order it began with and offers nothing twice.
+TEST(ShortcutRegistry, WalkKeepsItsOrderWhenAnEntryIsRegisteredAgain)
+{
+    ShortcutRegistry registry;
+    registry.Register(1, kShortcutMenuItem, "Ctrl+S");
+    registry.Register(2, kShortcutMenuItem, "Ctrl+S");
+    registry.Register(3, kShortcutMenuItem, "Ctrl+S");
+    std::vector<u32> offered;
+    EXPECT_FALSE(registry.Walk("Ctrl+S", [&](const ShortcutEntry& e) {
+        offered.push_back(e.target);
+        if (e.target == 3)
+            registry.Register(1, kShortcutMenuItem, "Ctrl+S");
+        return false;
+    }));
+    EXPECT_EQ(offered, (std::vector<u32>{3, 2, 1}));
+    EXPECT_EQ(walk_all(registry, "Ctrl+S"), (std::vector<Visit>{{1, 0}, {3, 0}, {2, 0}}));
 }
 
 // A menu item's command key and a key press meet in the registry: Q chooses the item with
@@ -112,9 +165,12 @@
     EXPECT_EQ(chosen(kModifierCtrl, q), (std::vector<Visit>{{100, 0}}));
     EXPECT_TRUE(chosen(0, q).empty());
     EXPECT_TRUE(chosen(kModifierCtrl | kModifierShift, q).empty());
+    EXPECT_TRUE(chosen(kModifierCtrl | kModifierAlt, q).empty());
     EXPECT_EQ(chosen(kModifierCtrl | kModifierShift, s), (std::vector<Visit>{{101, 0}}));
     EXPECT_TRUE(chosen(kModifierCtrl, s).empty());
     EXPECT_EQ(chosen(kModifierCtrl, f10), (std::vector<Visit>{{102, 0}}));
+    // The item written "F10" is registered; only its spelling keeps the key from it.
+    EXPECT_EQ(walk_all(registry, "Ctrl+F10"), (std::vector<Visit>{{103, 0}}));
 }
 
 }  // namespace
